In CRxLoop, the stop and the housekeeping round each spell out the same selection of devices that are not closing yet. The rule therefore has to be kept right in two places, and the count that decides the keep-alives rests on one of them. The timer's copy also goes by the name `idle`, although it holds busy devices too, and needs a comment to correct that impression. Please have the rule stated once and make both places read as what they do. Which devices are closed or checked, their order and the stop's count must stay the same.

StopHere and OnTimer both begin their work on devices in the same way. Each makes an empty vector of CRxSocket pointers, walks m_devices, skips every entry whose IsClosing() is true and pushes the rest. Only then do they differ: StopHere stores the size in m_closedByStop and calls Close(false) on each pointer, while OnTimer calls IdleClose with the current time and RxHub::kIdleSeconds.

The duplicated part is a rule, not just a loop. In StopHere it decides a number that matters elsewhere, because the comment there says the hub sends one keep-alive for each device counted. In OnTimer it decides which devices are offered to IdleClose. If someone later changes what counts as a device still in service, two loops have to be found and changed alike, and nothing in either place points to the other.

OnTimer has a second awkwardness. Its vector is called `idle`, but the test that fills it says nothing about idleness. The comment above it has to say that it holds every device not yet closing, idle or not. A name that needs such a correction is the wrong name, and once the selection has a name of its own the variable can go altogether.

I put the selection into a function in the anonymous namespace, DevicesNotClosing, which takes the map by const reference and returns the vector. A private member of CRxLoop would also work, but it would need a declaration in the class header, and the function needs nothing private: it uses only the map it is given and the public IsClosing(). Since this file now names std::unordered_map itself, I include `<unordered_map>` and `<vector>` directly instead of relying on the class header to bring them in.

The other simplification would be to drop the vector and act on devices while walking m_devices. The class documents that Close only starts the closing and that an entry leaves the map later, from libuv's callbacks, so a direct walk is probably safe today. I still keep the separate list. It gives StopHere its count before the first Close, as now, and neither walk then depends on how Close and IdleClose behave inside. This is meant to remove a duplicate, not to lean harder on an assumption about another class.

Take a loop with five devices of which two are closing. At present StopHere collects three pointers, sets m_closedByStop to 3 and closes those three without notices; OnTimer, given the same map, calls IdleClose on three devices. With the shared function both get a vector of the same three pointers, so the count is again 3 and the same three calls follow. With an empty map the function returns an empty vector, m_closedByStop becomes 0 and neither loop body runs, exactly as before. The order is that of iterating the map in both versions.

Two details need care. OnTimer can iterate directly over the returned vector, because a range-based for keeps the temporary alive until the loop ends. The function reserves devices.size() entries, which StopHere does already and OnTimer does not; for the timer this means one allocation up front instead of growth by steps, and no difference in result. The comments have to follow the code as well: the remark about unannounced devices belongs beside the Close(false) loop, the example with five devices belongs beside the count, and the one in OnTimer only has to say that IdleClose decides which devices are idle.

Since behaviour is meant to stay as it is, existing tests of the relay should pass untouched. What deserves pinning down, if it is not covered yet, is a stop while some devices are already closing: the number of keep-alives should equal the number of devices that were still open when the stop reached the loop. For the housekeeping round, the useful case is one busy and one long-idle device on the same loop, where only the idle one is closed.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace qvfieldgate {
 
 namespace {
@@ -31,6 +34,18 @@
                          loop.async_wfd, loop.emfile_fd, loop.inotify_fd})
         if (fd >= 0)
             qvsys::MarkClosing(fd);
+}
+
+// The devices not yet closing, busy or idle, in the map's order. A list apart from the map, so
+// that the caller can count them first and close them while it walks the list.
+std::vector<CRxSocket*> DevicesNotClosing(const std::unordered_map<int, CRxSocket*>& devices)
+{
+    std::vector<CRxSocket*> result;
+    result.reserve(devices.size());
+    for (const auto& [slot, device] : devices)
+        if (!device->IsClosing())
+            result.push_back(device);
+    return result;
 }
 
 } // namespace
@@ -232,15 +247,11 @@
         m_hub.FreeSlot(slot);
         --m_load;
     }
-    // Devices closed by the stop are not announced: the program is going away.
-    std::vector<CRxSocket*> devices;
-    devices.reserve(m_devices.size());
-    for (auto& [slot, device] : m_devices)
-        if (!device->IsClosing())
-            devices.push_back(device);
     // Devices already closing are left out: of five with two closing, the hub sends three
     // keep-alives for this loop.
+    const std::vector<CRxSocket*> devices = DevicesNotClosing(m_devices);
     m_closedByStop = static_cast<int>(devices.size());
+    // Devices closed by the stop are not announced: the program is going away.
     for (CRxSocket* device : devices)
         device->Close(false);
     if (m_listens)
@@ -263,13 +274,8 @@
     if (m_listens)
         ++m_hub.m_tick;
     const std::int64_t now = qvsys::Time64();
-    // Holds every device not yet closing, idle or not; IdleClose is given the time and the 600
-    // second limit.
-    std::vector<CRxSocket*> idle;
-    for (auto& [slot, device] : m_devices)
-        if (!device->IsClosing())
-            idle.push_back(device);
-    for (CRxSocket* device : idle)
+    // IdleClose decides which of them are idle, from the time and the 600 second limit.
+    for (CRxSocket* device : DevicesNotClosing(m_devices))
         device->IdleClose(now, RxHub::kIdleSeconds);
 }
 
